FormatScalarFile does more work than its output needs. Each setting it writes passes through several short-lived strings before reaching the file text, and the search for a setting's qualified values rebuilds the same string for every entry it looks at. The cost grows with the number of settings, the number of per-tool values and the length of the values. Formatting the settings should spend its time on producing the text, without those throwaway copies. The output of FormatScalarFile and ScalarLine must stay the same byte for byte, since saved settings files depend on it.

FormatScalarFile accumulates its result in one string, text, but almost nothing is written there directly. For a setting that has a value, ScalarLine copies the name into a new string, Escape builds a second string for the value, and the two are joined. The caller then adds the line break and copies the finished line into text. Each character of the value is therefore handled once by Escape, again when the line is joined, and again when the line reaches text. The commented default takes a similar route through "# " + name and Escape(setting.value).

The second source of waste is the loop over qualified values. The expression name + "." appears both in the lower_bound call and in the loop condition, so the condition builds the same string again for each entry it tests. Suppose a setting has two qualified values and a further key follows them in the map. The lower_bound call builds the string once and the condition builds it three times, which makes four identical strings. With the prefix held in a local constant, it is built once.

The cause of the first problem is that Escape can only return a string. I want the escaping code to append to a string that the caller supplies, so I turn it into AppendEscaped, which takes out as a parameter. On top of it goes AppendScalarLine, which appends the name, the equals sign and the escaped value. FormatScalarFile can then pass text itself, and the characters go straight to their final place. ScalarLine keeps its signature and becomes a thin wrapper that fills a fresh string, so the name=value form is still defined in one place.

Reserving space inside Escape would be a smaller change, but it would only reduce the growth of a temporary that should not exist at all. I also leave the character switch as it is. Copying unescaped runs in one piece might help with very long values, but it would complicate the code that has to remain the exact inverse of Unescape, and the temporaries are the clearer waste. For ScalarLine I do reserve the name length plus one plus the value length. That is exact when nothing needs escaping, and otherwise the string simply grows.

As an example, take a persistent setting named Logging whose stored value is true. Today a string holding Logging and another holding true are built and joined, the line break is added, and the 13 characters of Logging=true and its line break are copied into text. Afterwards the same 13 characters are appended to text in order, with no string in between. If the value is an a, a tab and a b, both versions write a, a backslash, t and b after the equals sign, because the switch cases do not change.

The commented default needs some care. When find returns values.end(), the line must start with "# " and show setting.value; otherwise it must have no such start and show it->second. I write both branches out, so the end iterator is never dereferenced. The lookup can take setting.name directly, because TScalarMap is declared with std::less<> and so accepts a string_view. The name copy is then needed only for the prefix, which must be an owned string because of the added dot.

AppendEscaped also has a precondition that Escape did not have: value must not refer to characters inside out, since appending may move them. The calls here meet it, because the names and values come from the map, the defaults table or the parameters of ScalarLine, while out is always a local string. I state the condition in a comment, and I update the comment that names Escape as the inverse of Unescape. Short strings may already avoid heap allocation in common library implementations, so I expect the benefit to be largest with long values and many per-tool entries.

Existing tests already parse formatted text back into the same map, and that round trip should keep passing. A useful addition would compare exact text for a set value, an unset default, two qualified values of one setting and an unknown name, with a backslash, line break, return and tab among the values. ScalarLine deserves its own check that its result has no line break at the end, because the program also uses it to make a single line.

@@ -13,10 +13,12 @@
 // Converts between the text of a settings file and a map of names to values. Parsing cuts the text
 // into lines, checks each name, undoes the escapes in the value and reports a line it has to skip.
 // Formatting walks the defaults table first and then the remaining map entries, escaping each
-// value so that a line break inside it cannot split its line. Escape and Unescape must stay exact
-// inverses, or a value would change when it is written and read back.
-std::string Escape(std::string_view value) {
-  std::string out;
+// value so that a line break inside it cannot split its line. AppendEscaped and Unescape must stay
+// exact inverses, or a value would change when it is written and read back.
+
+// Writes straight to the end of out, so that no string is built for the value alone. The value
+// must not point into out, whose characters may move as it grows.
+void AppendEscaped(std::string& out, std::string_view value) {
   for (char c : value) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -26,7 +28,13 @@
       default: out.push_back(c);
     }
   }
-  return out;
+}
+
+// Appends one "name=value" line without its end; the same condition holds for name and value.
+void AppendScalarLine(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += '=';
+  AppendEscaped(out, value);
 }
 
 // On false, value may hold the part decoded so far, so callers must not use it.
@@ -113,7 +121,11 @@
 }
 
 std::string ScalarLine(std::string_view name, std::string_view value) {
-  return std::string(name) + "=" + Escape(value);
+  std::string line;
+  // Exact unless the value needs escapes.
+  line.reserve(name.size() + 1 + value.size());
+  AppendScalarLine(line, name, value);
+  return line;
 }
 
 std::string FormatScalarFile(const TScalarMap& values) {
@@ -124,20 +136,30 @@
       "# change the value to set it. A per-tool value is name.toolN=value.\n";
   for (const TScalarDefault& setting : ScalarDefaults()) {
     if (!setting.persistent) continue;
-    const std::string name(setting.name);
-    const auto it = values.find(name);
-    text += it != values.end() ? ScalarLine(name, it->second) + "\n"
-                               : "# " + name + "=" + Escape(setting.value) + "\n";
+    const auto it = values.find(setting.name);
+    if (it != values.end()) {
+      AppendScalarLine(text, setting.name, it->second);
+    } else {
+      text += "# ";
+      AppendScalarLine(text, setting.name, setting.value);
+    }
+    text += '\n';
     // Its qualified values ("name.tool2") follow it.
-    for (auto q = values.lower_bound(name + "."); q != values.end() && q->first.starts_with(name + "."); ++q)
-      text += ScalarLine(q->first, q->second) + "\n";
+    const std::string prefix = std::string(setting.name) + ".";
+    for (auto q = values.lower_bound(prefix); q != values.end() && q->first.starts_with(prefix); ++q) {
+      AppendScalarLine(text, q->first, q->second);
+      text += '\n';
+    }
   }
   for (const auto& [name, value] : values) {
     const std::string_view base = std::string_view(name).substr(0, name.find('.'));
     const TScalarDefault* known = FindScalarDefault(base);
     // Writes what the first loop passed over: names whose part before the first "." is not in the
     // defaults or is not persistent there. Without this, their values would be lost on rewriting.
-    if (known == nullptr || !known->persistent) text += ScalarLine(name, value) + "\n";
+    if (known == nullptr || !known->persistent) {
+      AppendScalarLine(text, name, value);
+      text += '\n';
+    }
   }
   return text;
 }
